hasOpenGesture can miss a gesture that is still open. If an end arrives for a parameter with no begin before it, the next begin of that parameter merely cancels it out, and the recorder answers that nothing is open. gesturesArePaired has its own separate notion of an open gesture, so the two checks can drift apart.

Please rework this so that both checks share one definition of an open gesture, and a stray end never hides a later begin. Begin and end events should also take their recorded value by a single shared rule. All other answers must stay as they are.

The recorder has two queries that ask whether a gesture is open, and each does its own bookkeeping. gesturesArePaired keeps a std::map from parameter index to bool and runs a switch over the event kind. hasOpenGesture keeps a std::map from parameter index to int, and adds 1 for a begin, -1 for an end and 0 for a change.

The fault is in the second one. Its depth is a plain sum, so it can go below zero. The comment there says that an end with no begin drives the depth below zero and that this does not count as open. That is right for the stray end itself, but the debt stays in the map and is charged to whatever comes next for that parameter.

Take the sequence e3 b3, an end and then a begin of parameter 3. Under the present sum the depth goes from 0 to -1 and back to 0. The final loop looks for a depth above 0, finds none, and the method returns false. Yet the begin has had no end after it, so the gesture is open. The header describes this query as telling whether some gesture has begun and not yet ended, and for this sequence the answer should be true.

Such a sequence does not need a badly broken plug-in. The class also offers clear(), so a test that clears the recorder in the middle of a gesture probably leaves a list whose first event for that parameter is an end. The next gesture on the same parameter then starts from a depth of -1. A sequence such as b3 e3 e3 b3, where the plug-in ends one gesture twice, has the same effect: the sum is 0 while the last begin is still open.

The narrowest remedy is to stop the sum at zero inside hasOpenGesture. That corrects the answer, but leaves two separate descriptions of an open gesture, and this is what let the two checks differ in the first place. I prefer to put the description in one small class in an anonymous namespace, GestureTracker, and let both queries feed it their events.

I also consider making hasOpenGesture use the bool map that gesturesArePaired has. That would change an answer that the present code gives on purpose. For b3 b3 e3 the depth goes 1, 2, 1, so the query says open, and its comment names this very case. A single flag would be cleared by the e3 and the query would say closed. The shared state therefore has to be a depth and not a flag.

The depth also serves gesturesArePaired without loss. That check returns false as soon as it sees a begin for a parameter that is already open, so it never goes on past a second level. For its purposes a depth above 0 means exactly what the true flag means today.

GestureTracker has two operations. accept takes the next event, updates the depth of its parameter, and returns whether the event fits: a begin fits when nothing is open for that parameter, while a change or an end fits when something is. anyOpen tells whether some depth is above 0. An end lowers the depth only if the gesture was open, so the depth cannot fall below zero and a stray end leaves no debt behind.

With this, e3 b3 gives a depth of 0 after the end and 1 after the begin, so hasOpenGesture returns true. A lone e3 stays at 0 and still returns false, as today. The sequence b3 b3 e3 still ends at 1 and returns true, and b3 b3 e3 e3 ends at 0 and returns false under both versions.

For gesturesArePaired nothing should change in the result. On b3 c3 e3 every event fits and no depth is left above 0, so it returns true, as it does now. On c3 alone the first event does not fit, and on b3 b3 the second does not, so both return false. On b3 with no e3 every event fits, but anyOpen is true at the end, so the result is false again. For e3 b3 the check already returns false at the e3, and it goes on doing so.

The two queries use accept differently. gesturesArePaired stops at the first event that does not fit, because one misfit decides its answer. hasOpenGesture has to ignore the return value and read the whole list, since a misfit early on says nothing about what is open at the end. Both go on iterating over the copy that getEvents returns, so I add no work under the lock and leave the threading as it is.

The callbacks for begin and end have the same kind of duplication on a smaller scale. Both look up the parameter list, check the index with isPositiveAndBelow, and record either the parameter's value or 0. The explanation of the 0 stands only beside the begin. Since the two ends of a gesture should be stamped alike, I move this rule into a free function, valueNow, which both callbacks call. The recorded values stay the same, including 0 for an index outside the list, and the value is still read before add is called.

All of this can stay private to the source file. Event and Kind are public types of the class, so helpers in an anonymous namespace can use them, and the header needs no new member or declaration. The std::map include is still needed, now for the tracker's depths. The comments in both queries have to follow, because one speaks of an open flag per parameter and the other of a depth below zero, and neither description would hold any longer.

A test should pin down the changed answer first: after an end and then a begin of one parameter, hasOpenGesture is true, and after the matching end it is false again. Beside it belong the cases that must not move, namely a lone end, which is not open, and b3 b3 e3, which is. One case with two parameters is also worth having, such as e3 b4, where the stray end of parameter 3 must not affect parameter 4. Depths are kept per index, so that sequence is open both today and afterwards.

@@ -2,11 +2,61 @@
  * Collects one processor's listener calls into a single list guarded by a lock, stamping each
  * begin and end with the parameter's value at that moment. Each query first takes a copy through
  * getEvents and then works on that copy outside the lock, so recording can go on meanwhile.
+ * Both gesture checks run that copy through a GestureTracker, so they share one meaning of "open".
  * Registration as a listener lasts from construction to destruction.
  */
 #include "host/HostGestureRecorder.h"
 
 #include <map>
+
+namespace
+{
+// The value to stamp on a begin or an end. An index outside the processor's parameter list gives 0
+// instead of reading a parameter.
+float valueNow (juce::AudioProcessor& processor, int parameterIndex)
+{
+    const auto& parameters = processor.getParameters();
+    return juce::isPositiveAndBelow (parameterIndex, parameters.size()) ? parameters[parameterIndex]->getValue()
+                                                                        : 0.0f;
+}
+
+// Follows the gestures of each parameter through a list of events, fed in order.
+class GestureTracker
+{
+public:
+    // Takes the next event and returns whether it fits: a begin needs its parameter to have no open
+    // gesture, a change or an end needs it to have one.
+    bool accept (const HostGestureRecorder::Event& event)
+    {
+        auto& depth = depths[event.parameterIndex];
+        const bool wasOpen = depth > 0;
+
+        if (event.kind == HostGestureRecorder::Kind::begin)
+        {
+            ++depth;
+            return !wasOpen;
+        }
+
+        // An end with no begin leaves the depth at zero, so it cannot cancel a later begin.
+        if (event.kind == HostGestureRecorder::Kind::end && wasOpen)
+            --depth;
+
+        return wasOpen;
+    }
+
+    bool anyOpen() const
+    {
+        for (const auto& [index, depth] : depths)
+            if (depth > 0)
+                return true;
+
+        return false;
+    }
+
+private:
+    std::map<int, int> depths;
+};
+} // namespace
 
 HostGestureRecorder::HostGestureRecorder (juce::AudioProcessor& p)
     : processor (p)
@@ -32,21 +82,12 @@
 void HostGestureRecorder::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*,
                                                                      int parameterIndex)
 {
-    const auto& parameters = processor.getParameters();
-    // An index outside the processor's parameter list records 0 instead of reading a parameter.
-    add (Kind::begin,
-         parameterIndex,
-         juce::isPositiveAndBelow (parameterIndex, parameters.size()) ? parameters[parameterIndex]->getValue()
-                                                                      : 0.0f);
+    add (Kind::begin, parameterIndex, valueNow (processor, parameterIndex));
 }
 
 void HostGestureRecorder::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex)
 {
-    const auto& parameters = processor.getParameters();
-    add (Kind::end,
-         parameterIndex,
-         juce::isPositiveAndBelow (parameterIndex, parameters.size()) ? parameters[parameterIndex]->getValue()
-                                                                      : 0.0f);
+    add (Kind::end, parameterIndex, valueNow (processor, parameterIndex));
 }
 
 std::vector<HostGestureRecorder::Event> HostGestureRecorder::getEvents() const
@@ -88,53 +129,26 @@
 
 bool HostGestureRecorder::gesturesArePaired() const
 {
-    // Keeps one open flag per parameter. The sequence b3 c3 e3 passes, while c3 alone, b3 b3, or
-    // b3 with no e3 fails. Events of different parameters may interleave.
-    std::map<int, bool> open;
+    // The sequence b3 c3 e3 passes, while c3 alone, b3 b3, or b3 with no e3 fails. Events of
+    // different parameters may interleave.
+    GestureTracker tracker;
 
     for (const auto& event : getEvents())
-    {
-        auto& isOpen = open[event.parameterIndex];
-
-        switch (event.kind)
-        {
-            case Kind::begin:
-                if (isOpen)
-                    return false;
-                isOpen = true;
-                break;
-            case Kind::end:
-                if (!isOpen)
-                    return false;
-                isOpen = false;
-                break;
-            case Kind::change:
-                if (!isOpen)
-                    return false;
-                break;
-        }
-    }
+        if (!tracker.accept (event))
+            return false;
 
     // Gestures still open after the last event count as unpaired.
-    for (const auto& [index, isOpen] : open)
-        if (isOpen)
-            return false;
-
-    return true;
+    return !tracker.anyOpen();
 }
 
 bool HostGestureRecorder::hasOpenGesture() const
 {
-    // Counts depth instead of a flag, so b3 b3 e3 is still open. An end with no begin drives the
-    // depth below zero, which does not count as open.
-    std::map<int, int> depth;
+    // Nested begins are counted, so b3 b3 e3 is still open. An end with no begin closes nothing,
+    // so e3 alone is not open but e3 b3 is. Events that do not fit are no reason to stop here.
+    GestureTracker tracker;
 
     for (const auto& event : getEvents())
-        depth[event.parameterIndex] += event.kind == Kind::begin ? 1 : event.kind == Kind::end ? -1 : 0;
+        tracker.accept (event);
 
-    for (const auto& [index, open] : depth)
-        if (open > 0)
-            return true;
-
-    return false;
+    return tracker.anyOpen();
 }
